When the server's certificate cannot be saved, the desktop notification is titled with nothing but the application's name. It is also posted like a success and leaves the user alone with a folder path. Please make it recognisable as a failure, with a title that says what went wrong. After the present text, it should add a short German hint about what to check: the folder is missing, a file is in its place, the drive is read-only, write permission is lacking, or else free space and the files inside. Folder and present sentences stay, so that users can fix the problem themselves.

The constructor connects HttpEngine::certificateNotSaved to a lambda that posts one desktop notification. The title is the application's bare name, and the body has two sentences. The first names the folder that did not take the certificate, and the second says that the certificate is valid only until the application ends. The call goes through postNotification with std::nullopt as the download URL, because there is no link to copy.

I see three weaknesses in that. The title carries no information, since a desktop usually shows the sending application's name anyway. The notice reports something that failed, yet it takes the route used for good news, although DesktopServices has postFailureNotification for exactly this purpose. Finally, the body states the problem and its consequence but no next step, so a user who reads a path in quotation marks has to guess whether permissions, a full disk or something else is to blame.

The title becomes "Zertifikat nicht gespeichert", which is readable on its own in a collapsed notification list. It goes through QCoreApplication::translate with the "ClientSession" context, as the body already does. The two body sentences keep their exact wording. The path is useful as it stands, and an unchanged source string also keeps any existing translation of it valid.

Switching to postFailureNotification costs nothing where a desktop does not distinguish failures. Its default implementation forwards to postNotification with std::nullopt, which is what the lambda passes today. A desktop that overrides it can present the notice as a failure. The std::nullopt argument disappears from the call, because the failure variant takes only a title and a body.

The hint needs a cause, and the signal delivers only the folder. Adding a reason to the signal would be more exact, but it would change the engine's interface and everything connected to it, for the sake of one sentence in one notification. Looking at the folder when the signal arrives is enough, because the usual causes are still there a moment later. A small function in an anonymous namespace, certificateFolderHint, does that with QFileInfo and QStorageInfo. Both belong to QtCore, which this code already uses.

The order of the questions matters. A path that does not exist comes first, because asking about its permissions would say nothing useful. QFileInfo::exists() is also false for a link whose target is gone and for a path below a folder the user may not enter, so the text says "nicht vorhanden oder nicht erreichbar" instead of claiming that the folder is missing. Next comes a path that exists but is not a directory. Only after that do I ask whether the directory is writable.

An unwritable directory has two quite different remedies. On a read-only file system isWritable() is false as well, and advising the user to check the folder's permissions would send them the wrong way. I therefore ask QStorageInfo::isReadOnly() inside that branch and speak of the drive when it is true, and of missing write permission otherwise. A QStorageInfo that cannot determine the volume reports false there, so the function falls through to the permission text, which is the more common case.

If the folder exists and is writable, nothing visible explains the failure. A full disk is likely, and so is a file inside the folder that cannot be overwritten. I do not compare the free bytes with some limit, because quotas and some file systems make that number unreliable. The last text simply asks the user to check the free space and the write permissions of the files in the folder. It names what is left to check and claims no cause.

Take a folder "/srv/pins" that exists but is not writable for the user, on a normal drive. Under the present lines the title is the application's name, and the body ends after the sentence about how long the certificate is valid. Under the new lines the title is "Zertifikat nicht gespeichert", and the same body continues with "Für den Ordner fehlen die Schreibrechte. Bitte die Zugriffsrechte des Ordners prüfen." If "/srv/pins" is a regular file instead, the present notice is identical to the first one, while the new one ends with "Unter diesem Pfad liegt eine Datei statt eines Ordners. Bitte die Datei verschieben oder umbenennen."

The hint is appended after arg(folder) has been applied and is not passed in as a second placeholder. A chained arg call would also substitute inside the path if the folder's name happened to contain something like "%2". With plain concatenation the path is inserted once and never scanned again. It also keeps each hint a complete string for translation. The file system queries run in the handler on the main thread. They are a few lookups, and the engine announces this signal at most once per server and process, so I see no need to move them to a worker.

A test should emit certificateNotSaved with temporary paths and read what the desktop received. Four cases are easy to set up: a path that does not exist, a regular file, a directory without write permission, and a writable directory that gets the general text. The permission case has to be skipped when the tests run as root, because isWritable() is then true regardless of the mode bits. A read-only volume is hard to arrange in a unit test, so I would check that branch by hand. Each case should also confirm that the body still contains the folder.

Existing expectations deserve a look too. A check that the body contains the folder continues to hold, because that sentence is untouched. If a recording fake overrides postFailureNotification and keeps failures in a list of their own, the notice will appear there, and that still has to be checked. The opening comment describes how the session wires its signals, so it gains a sentence about this notification. Otherwise the only user-visible text set up in the constructor would remain unmentioned there.

@@ -5,7 +5,9 @@
  * account reload answers NotConfigured. Two timers drive the same poll slot: a single-shot one
  * after the first delay and a repeating one at the interval. Each poll starts refreshLists
  * detached, which reads the account once and refreshes the customer uploads, then the sent
- * transfers.
+ * transfers. When the HTTP engine cannot write a server's certificate into its folder, a failure
+ * notification names the folder and, from how the folder looks at that moment, what the user can
+ * check there.
  */
 #include "transfers/ClientSession.h"
 
@@ -21,6 +23,41 @@
 #include "transfers/Uploads.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStorageInfo>
+
+namespace {
+
+// What the user can do about the folder that did not take the server's certificate. The engine says
+// only which folder it was, so the cause is read from the folder as it is now; where nothing shows,
+// the hint says what is left to check.
+QString certificateFolderHint(const QString& folder) {
+    const QFileInfo info(folder);
+    // Also a link whose target is gone, or a path below a folder the user may not enter.
+    if (!info.exists())
+        return QCoreApplication::translate(
+            "ClientSession", "Der Ordner ist nicht vorhanden oder nicht erreichbar. Bitte den Ordner anlegen "
+                             "oder die Zugriffsrechte des übergeordneten Ordners prüfen.");
+    if (!info.isDir())
+        return QCoreApplication::translate(
+            "ClientSession", "Unter diesem Pfad liegt eine Datei statt eines Ordners. Bitte die Datei "
+                             "verschieben oder umbenennen.");
+    if (!info.isWritable()) {
+        // A read-only drive makes every folder on it unwritable, whatever the folder's own rights.
+        if (QStorageInfo(folder).isReadOnly())
+            return QCoreApplication::translate(
+                "ClientSession", "Das Laufwerk mit dem Ordner ist schreibgeschützt. Bitte das Laufwerk "
+                                 "beschreibbar einbinden.");
+        return QCoreApplication::translate(
+            "ClientSession", "Für den Ordner fehlen die Schreibrechte. Bitte die Zugriffsrechte des Ordners "
+                             "prüfen.");
+    }
+    return QCoreApplication::translate(
+        "ClientSession", "Bitte den freien Speicherplatz und die Schreibrechte der Dateien im Ordner "
+                         "prüfen.");
+}
+
+} // namespace
 
 // m_noDesktop is declared before m_desktop, so it already exists when m_desktop binds to it. The
 // children are built in declaration order, each after the parts it is handed (m_sent before the
@@ -40,13 +77,14 @@
     connect(m_received, &ReceivedUploads::isDownloadingChanged, this, &ClientSession::checkIdle);
     connect(m_sentOperations, &SentTransferOperations::isDownloadingChanged, this, &ClientSession::checkIdle);
     connect(&http, &HttpEngine::certificateNotSaved, this, [this](const QString& folder) {
-        m_desktop.postNotification(
-            QStringLiteral("Zanvolt"),
+        // As a failure, so that the desktop can tell it from a finished upload's notification.
+        m_desktop.postFailureNotification(
+            QCoreApplication::translate("ClientSession", "Zertifikat nicht gespeichert"),
             QCoreApplication::translate(
                 "ClientSession", "Das Zertifikat des Servers kann nicht in „%1“ gespeichert werden. Es gilt "
                                  "nur, bis Zanvolt beendet wird.")
-                .arg(folder),
-            std::nullopt);
+                    .arg(folder) +
+                QLatin1Char(' ') + certificateFolderHint(folder));
     });
 
     // Both on the secret store's worker: a locked keyring's prompt holds neither the first paint nor
